A relay room learns that its connection has ended only when the socket reports an error or a disconnect. If the relay stops answering while the connection stays open, entering waits forever, and a joined room keeps showing members that are long gone. A socket being closed also stays around until such a relay answers the close. We want a silent relay noticed within about twenty seconds: entering then fails with a message saying the relay did not answer in time, and a joined room is reported as lost with its members. A quiet but healthy room must stay connected.

The room finds out that its connection is gone through two socket signals, disconnected and error, and both lead to onEnded(). That covers a relay that refuses the connection, closes it or resets it. It does not cover a relay that simply stops talking: a hung process, or a network path that drops packets without telling either end. In that case neither signal has to arrive for a very long time, and nothing in the constructor sets a limit of its own.

The effect depends on the phase. While entering, the room sends its join message once connected and then waits for an answer without any deadline, so neither failed nor joined is called. Once joined, members_ keeps its last contents and lost is not called. The cloud has a relayRoomEnded() for exactly this news, so the gap is in detecting the silence rather than in handling it.

closeQuietly() has the same blind spot. For a socket in ConnectedState it connects disconnected to deleteLater and calls close(). If the relay never completes the close, disconnected may not arrive, and the socket object, which the room has already given up, has nobody left to delete it. Detecting a silent relay and then closing it this way would leave one such socket behind each time, so both halves belong to the same change.

A plain inactivity limit would be wrong for a joined room. Two users with nothing to announce can be silent for minutes on a healthy connection. I need to provoke an answer, and the websocket protocol already has a tool for that: ping control frames, which the other end must answer with a pong. QWebSocket offers ping() and the pong signal, so the JSON messages listed at the top of the file stay as they are and the relay needs no new message type. The relay's websocket library probably answers pings by itself, as the standard requires, but that is worth checking against the real relay.

I use one repeating timer, watch_, and one counter, silentIntervals_, for both phases. Every five seconds onWatch() looks at the counter. If it has already reached three, the room ends; otherwise the counter goes up by one and, when joined, a ping goes out. heard() puts the counter back to zero on a pong or on any text message, even one that onText() ignores as malformed, because a relay that sends rubbish is still not a silent one.

While entering, heard() deliberately does nothing. A relay that keeps sending other messages but never answers the join request should not be able to postpone the deadline, because the user is waiting for that one answer. The joined message itself does have to reset the counter, though. I therefore call heard() after onText() in the text handler: by then the phase is already joined, and the room starts its stay with a full allowance.

Counting intervals is better than comparing timestamps here. All of this runs on the GUI thread, which can be blocked for a while, or the machine can sleep. With a timestamp, the first timer callback after a stall of thirty seconds could declare the relay dead while its pong waits unread in the socket. A QTimer does not deliver the ticks it missed one by one, so such a stall costs one interval, and the event loop can read the socket before the next tick.

The file could also use currentScheduler(), which cloud_state.h declares. I decide against it. The tests can replace that scheduler with a virtual one whose time jumps, while the sockets here are real and need real time for a round trip. Advancing virtual time by thirty seconds could then lose a healthy room. A QTimer keeps the watch on the same clock as the connection it observes.

Take an entry where the relay accepts the connection and then says nothing. Today the phase stays entering and no event is raised. With the watch, the ticks at about 5, 10 and 15 seconds raise silentIntervals_ to 1, 2 and 3, and the tick at about 20 seconds calls failed with "room relay did not answer in time". The limit starts in the constructor, so it also covers a connection attempt that hangs before the join message is sent.

Now take a joined room with members u1 and u2 whose relay goes silent just after a pong. Today members_ still holds both for as long as the socket reports nothing. With the watch, three pings go out at five-second steps without an answer, and the tick after the third one calls lost with u1 and u2. Since the last sign of life can fall anywhere between two ticks, this happens 15 to 20 seconds after it. A healthy idle room answers each ping, so its counter returns to zero every time and it never ends this way.

Both causes of ending need the same steps: remember the phase, save the members, call closeQuietly(), then raise failed or lost. I move those steps into endRoom(), which takes the text for a failed entry. onEnded() keeps its check for an ended room, because it reads errorString() from socket_, which is null by then. Its existing message, with the prefix "room relay connection failed: " and the 200-character limit, stays the same.

Order matters in a few places. The watch has to start before open(), because an error raised inside open() would end the room, and starting the timer afterwards would leave it running on an ended room. closeQuietly() must stop watch_ explicitly, because its disconnect only removes connections whose sender is the socket. The comment in the constructor about the context object has to say this too. In onWatch() the ping comes last, since a failed write could end the room and set socket_ to null.

For the close itself I add a single-shot timer with the socket as its context. After five seconds without disconnected, it aborts the socket and schedules its deletion; if the socket is deleted earlier, the timer goes with it. The lambda captures only the socket, since the room may already be destroyed. A relay that answers the close normally sees no difference. RelayEvents promises that its functions are never called from a call into the room and that none of them may destroy it. A timer callback respects the first promise, and the second makes it safe for watch_ to be a plain member.

Tests should pin down four cases against a relay that can be told to stay silent. An entry without an answer fails once with the new text, and not again afterwards. A joined room whose relay stops answering pings gets lost once, with the members it had. A room that exchanges only pings for longer than twenty seconds stays joined. Leaving while the relay ignores the close frees the socket after the timeout. These take real seconds, so the first two could probably share one waiting period.

@@ -3,7 +3,11 @@
 //   from the relay: joined {users}, userEntered, userLeft {reason}, userState, volumes, error
 // Anything from the relay that is not a well-formed message of these is
 // ignored; the members kept are bounded.
+// A relay that falls silent without closing the connection is noticed too:
+// entering has a time limit, and a joined room pings the relay (websocket
+// control frames, not messages of the list above).
 #include <QDebug>
+#include <QTimer>
 #include <QWebSocket>
 
 #include <algorithm>
@@ -37,6 +41,15 @@
 constexpr std::size_t kMaxMembers = 100;
 constexpr std::size_t kMaxIdBytes = 128;
 constexpr std::size_t kMaxVolumeEntries = 100;
+
+// The watch ticks at this interval. Each tick adds one silent interval, and the tick that finds
+// kMaxSilentIntervals of them ends the room: entering is given up after about 20 s, a joined room
+// 15 to 20 s after the last sign of life. Ticks are counted instead of time compared, so a stall of
+// the event loop costs one interval, however long it was.
+constexpr int kWatchIntervalMs = 5000;
+constexpr int kMaxSilentIntervals = 3;
+// How long a closed socket waits for the relay to answer the close.
+constexpr int kCloseTimeoutMs = 5000;
 
 // The limit counts UTF-8 bytes, not characters: 64 two-byte characters just fit.
 bool validId(const Json& v) {
@@ -64,17 +77,25 @@
         : roomId_(roomId), userId_(userId), events_(std::move(events)) {
         socket_->setMaxAllowedIncomingFrameSize(kMaxFrameBytes);
         socket_->setMaxAllowedIncomingMessageSize(kMaxFrameBytes);
-        // The socket is also the context object of each connection here, which lets closeQuietly()
-        // remove them all with one disconnect. The lambdas hold this, so none may outlive the
-        // room.
+        // The socket is also the context object of each of its connections here, which lets
+        // closeQuietly() remove them all with one disconnect; the watch is stopped there instead.
+        // The lambdas hold this, so none may outlive the room.
         QObject::connect(socket_, &QWebSocket::connected, socket_, [this] {
             send(Json{{"type", "join"}, {"roomId", roomId_}, {"userId", userId_}});
         });
-        QObject::connect(socket_, &QWebSocket::textMessageReceived, socket_,
-                         [this](const QString& text) { onText(text); });
+        QObject::connect(socket_, &QWebSocket::textMessageReceived, socket_, [this](const QString& text) {
+            onText(text);
+            // Called second, so that the joined message itself counts as a sign of life.
+            heard();
+        });
+        QObject::connect(socket_, &QWebSocket::pong, socket_, [this] { heard(); });
         QObject::connect(socket_, &QWebSocket::disconnected, socket_, [this] { onEnded(); });
         QObject::connect(socket_, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), socket_,
                          [this](QAbstractSocket::SocketError) { onEnded(); });
+        QObject::connect(&watch_, &QTimer::timeout, &watch_, [this] { onWatch(); });
+        // Started before open(): an error raised inside open() ends the room, and the watch must
+        // not start after that.
+        watch_.start(kWatchIntervalMs);
         socket_->open(address);
     }
 
@@ -132,13 +153,15 @@
         }
     }
 
-    // No more events from the socket. An open socket is closed normally and
-    // deletes itself once the relay has answered the close (what was sent
-    // before still reaches the relay); any other is dropped.
+    // No more events from the socket or the watch. An open socket is closed
+    // normally and deletes itself once the relay has answered the close (what
+    // was sent before still reaches the relay) or has failed to answer it for
+    // kCloseTimeoutMs; any other is dropped.
     void closeQuietly() {
         phase_ = Phase::ended;
         members_.clear();
         observer_ = {};
+        watch_.stop();
         if (!socket_) {
             return;
         }
@@ -151,6 +174,13 @@
         QObject::disconnect(socket, nullptr, socket, nullptr);
         if (socket->state() == QAbstractSocket::ConnectedState) {
             QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+            // A silent relay never answers the close. The socket is the context, so the timeout
+            // goes with it when the answer comes first. The room may be gone by then, so the
+            // lambda must not hold this.
+            QTimer::singleShot(kCloseTimeoutMs, socket, [socket] {
+                socket->abort();
+                socket->deleteLater();
+            });
             socket->close();
         } else {
             socket->abort();
@@ -159,21 +189,50 @@
         }
     }
 
-    // One failure can raise both error and disconnected. The first to arrive ends the room, so
-    // only one of failed and lost is called, and only once.
+    // The socket failed or was closed. One failure can raise both error and disconnected. The
+    // first to arrive ends the room, so only one of failed and lost is called, and only once.
     void onEnded() {
+        if (phase_ == Phase::ended) {
+            return;
+        }
+        // The error text is taken now because closeQuietly() gives up the socket.
+        const QString why = socket_->errorString();
+        endRoom("room relay connection failed: " + why.left(200).toStdString());
+    }
+
+    // One tick of the watch, which runs until the room has ended.
+    void onWatch() {
+        if (silentIntervals_ >= kMaxSilentIntervals) {
+            endRoom("room relay did not answer in time");
+            return;
+        }
+        ++silentIntervals_;
+        // A joined room can be quiet for long without anything being wrong, so the relay is asked
+        // for a sign of life. The ping comes last: if writing it fails, the room may end inside
+        // the call.
+        if (phase_ == Phase::joined) {
+            socket_->ping();
+        }
+    }
+
+    // The relay sent a pong or a text message. While entering only the answer to the join request
+    // matters, so other messages do not extend the time limit.
+    void heard() {
+        if (phase_ == Phase::joined) {
+            silentIntervals_ = 0;
+        }
+    }
+
+    // Ends a room that has not ended yet and reports it: failed with the given message while
+    // entering, lost with the members once joined.
+    void endRoom(const std::string& failure) {
         const Phase was = phase_;
-        if (was == Phase::ended) {
-            return;
-        }
-        // The error text and the members are taken now because closeQuietly() gives up the socket
-        // and clears the list.
-        const QString why = socket_->errorString();
+        // The members are taken now because closeQuietly() clears the list.
         const auto members = std::move(members_);
         closeQuietly();
         if (was == Phase::entering) {
             if (events_.failed) {
-                events_.failed("room relay connection failed: " + why.left(200).toStdString());
+                events_.failed(failure);
             }
         } else if (events_.lost) {
             events_.lost(members);
@@ -393,6 +452,9 @@
     RelayEvents events_;
     Observer observer_;
     Phase phase_ = Phase::entering;
+    QTimer watch_;  // ticks from construction until the room has ended
+    // Ticks since the room was made or, once joined, since the relay was last heard.
+    int silentIntervals_ = 0;
     std::vector<RemoteMember> members_;
     // Empty until the first publish() after joining, so that first state is sent even when all
     // three flags are false.
